When the output buffer is too small, encoding throws std::bad_alloc but leaves the codec in a state that matches neither the input nor the output. The current run is already counted as consumed, although part or all of it was not written, and a literal's header can sit in the output without its data. A caller that catches the exception can neither keep what was produced nor carry on with another buffer. After the exception, the output should hold only complete runs, and the remaining input should be exactly the bytes they do not cover. Successful encoding must stay the same.

Except for a last single byte, encodeRun moves the input before it writes anything. In the repeat branch consume(c) follows directly after repeatLength, and in the literal branch consume(n) follows directly after literalLength. Both calls cover the whole run, even when it is later split into pieces of kMaxRun bytes. If a later append throws because the capacity is used up, remaining and inputCursor already claim that every byte of the run was encoded.

The literal branch has a second problem. emitHeader writes one byte and raises total by one, and only then does append check whether the piece itself fits. When there is room for the header but not for the data, the exception leaves a header in the output that promises bytes which never arrive. The branch for a last single byte has the same weakness, because it also calls emitHeader and then append. Repeats do not, since their header and value go out together in one append of two bytes.

Take the input 1, 2, 3 with a capacity of 3. It is a literal of three bytes and needs four bytes of output. Today remaining drops to 0, emitHeader writes the header 2 and total becomes 1, and then append throws because 1 + 3 exceeds 3. The output is a lone header and the input looks finished. With the new behaviour, emitHeader asks for room for four bytes and throws at once, so total stays 0 and remaining stays 3.

A repeat shows the other half. With 300 bytes of value 7 and a capacity of 4, the present code writes 129, 7, 129, 7 and throws on the third pair, with total at 4 and remaining at 0, so the last 44 bytes are lost to the caller. If each piece is consumed only after it is written, the same exception leaves total at 4 and remaining at 44. After setOutput with a fresh buffer, the next encodeRun writes 213, 7, which is exactly the missing piece.

I therefore keep the capacity check ahead of each complete piece and move consume behind the write. emitHeader can do the check for literals without a new parameter, because a literal header already says how much data follows: header + 1 bytes, so header + 2 with the header itself. That makes three places with the same comparison, so I put it in one small local function, which append and appendRepeat use as well. It keeps the refusal of negative counts and the 64-bit sum.

I considered saving the members in encodeRow and restoring them when something throws. That would discard complete runs that are perfectly good, and it would not help a caller that uses beginEncode and encodeRun directly. Checking the size of the whole run up front would also be consistent, but it would refuse a long run even when some of its pieces fit. Working piece by piece needs no rollback.

Resuming in the middle of a run is safe. The rest of a long repeat is a repeat again, and if only one byte of it is left, that byte is written as a literal or begins one, which decodes to the same data. Within a literal no byte equals its successor, so its rest is found as a literal too. Successful encoding produces the same bytes, and the exception comes for the same capacities, because a header and its data together need as much room as before. The writer calls encodeRow per row and probably sizes its buffer at twice the row, which the class documents as sufficient, so it should not meet this case.

A test should pin down the members after the exception: total, remaining and the bytes written, for a literal that lacks room only for its data, for a last single byte with a capacity of 1, and for a repeat longer than 128 that stops between pieces. It should also call setOutput with a second buffer, continue with encodeRun until remaining is 0, and check that both outputs decode to the whole input. The comments on encodeRun and encodeRow should state the guarantee, since a caller has to know it to rely on it.

@@ -37,26 +37,34 @@
     return n;
 }
 
-} // namespace
-
-// Leaves total alone, so each caller adds the count itself, unlike appendRepeat, which does its
-// own counting. The sum is taken in 64 bits so that it cannot overflow before the comparison.
-void PackBitsCodec::append(const std::uint8_t *bytes, std::int32_t count) {
+// Throws when count more bytes do not fit behind the total bytes already written to an output of
+// capacity bytes. The sum is taken in 64 bits so that it cannot overflow before the comparison.
+void requireRoom(std::int32_t total, std::int32_t count, std::int32_t capacity) {
     if (count < 0 || static_cast<std::int64_t>(total) + count > capacity)
         throw std::bad_alloc();
+}
+
+} // namespace
+
+// Leaves total alone, so each caller adds the count itself, unlike appendRepeat, which does its
+// own counting.
+void PackBitsCodec::append(const std::uint8_t *bytes, std::int32_t count) {
+    requireRoom(total, count, capacity);
     std::memcpy(outputCursor, bytes, static_cast<std::size_t>(count));
     outputCursor += count;
 }
 
 void PackBitsCodec::appendRepeat(std::uint8_t value, std::int32_t count) {
-    if (count < 0 || static_cast<std::int64_t>(total) + count > capacity)
-        throw std::bad_alloc();
+    requireRoom(total, count, capacity);
     std::memset(outputCursor, value, static_cast<std::size_t>(count));
     outputCursor += count;
     total += count;
 }
 
+// Writes the header of a literal. The header + 1 data bytes that follow must fit as well, so that
+// a full output never ends in a header without its data.
 void PackBitsCodec::emitHeader(std::uint8_t header) {
+    requireRoom(total, header + 2, capacity);
     append(&header, 1);
     total += 1;
 }
@@ -152,7 +160,9 @@
 }
 
 // Encodes one repeat or one literal from the input cursor, splitting it where it is longer than
-// kMaxRun. At least one byte must remain.
+// kMaxRun. At least one byte must remain. Each piece is consumed only after it is written whole:
+// when the output is full, the exception leaves complete pieces in the output and the bytes they
+// do not cover in the input, and encoding can go on from there after setOutput.
 void PackBitsCodec::encodeRun() {
     const std::uint8_t *p = inputCursor;
     // A last single byte is handled first because the comparison below reads p[1].
@@ -165,34 +175,37 @@
     }
     if (p[0] == p[1]) {
         std::int32_t c = repeatLength(p, remaining);
-        consume(c);
         // Leaves c between 1 and 128. A repeat of 300 gives two full runs with header 129, and the
         // last 44 get header 213. Header 128, which decodes to nothing, cannot arise.
         for (; c > kMaxRun; c -= kMaxRun) {
             const std::uint8_t run[2] = {129, p[0]};
             append(run, 2);
             total += 2;
+            consume(kMaxRun);
         }
         // 257 - c as a byte; a single byte left over is a one-byte literal (header 0).
         const std::uint8_t run[2] = {static_cast<std::uint8_t>(1 - c), p[0]};
         append(run, 2);
         total += 2;
+        consume(c);
         return;
     }
     std::int32_t n = literalLength(p, remaining);
-    consume(n);
-    // A literal of 300 goes out as 128, 128 and 44 bytes with headers 127, 127 and 43. p still
-    // marks the literal's start, as it was saved before consume.
-    for (; n > 0; p += kMaxRun, n -= kMaxRun) {
+    // A literal of 300 goes out as 128, 128 and 44 bytes with headers 127, 127 and 43. The input
+    // cursor marks the start of each piece, as consume follows the write.
+    while (n > 0) {
         const std::int32_t piece = n > kMaxRun ? kMaxRun : n;
         emitHeader(static_cast<std::uint8_t>(piece - 1));
-        append(p, piece);
+        append(inputCursor, piece);
         total += piece;
+        consume(piece);
+        n -= piece;
     }
 }
 
 // Returns the packed size, headers included; a count of zero gives 0. The end of the row ends any
-// run, so nothing carries over into the next row.
+// run, so nothing carries over into the next row. If the output is too small, total counts the
+// complete runs written before the exception, and remaining the bytes still to be encoded.
 std::int32_t PackBitsCodec::encodeRow(std::int32_t count, const std::uint8_t *data) {
     beginEncode(count, data);
     while (remaining > 0)
